Running reindex from the command line does not pass on the user's stored sort order, so when a damaged index has to be replaced, the new index can come out without its NewIndex tag. The replacement should be built with the stored sort order, so that the table stays sorted as configured.

`runMaintenance` fills `db::MaintenanceContext` with four values: the table, the messages, a no-op callback and the function that runs the engine work. The struct has a fifth member, `sortExpression`, which holds the key of the tag NewIndex for the case where the index was damaged. Because the initialiser stops after the fourth value, that member is an empty string, and for `rebuildIndexes` an empty string means that there is no such tag. A damaged index cannot supply its own tags, so the rebuild has no other source for the key. The command can then report success on a table that has lost its sort tag.

The value is already within reach, since `session` carries the settings with the stored sort levels. I turn them into an expression with `db::buildSortExpression`, which `runNew` also uses for the index of a new table, so both commands follow the same setting. I considered reading the expression from `book.table().tags()`, but a damaged index is exactly the case where those tags are unreadable. Calling `installIndex` after the work would duplicate something the maintenance context already provides for.

With stored sort levels of `{2, 0, 0, 0}`, the present code passes `""`, while the new code passes the key expression for field 2. With `{0, 0, 0, 0}` no level is in use, so `buildSortExpression` returns an empty string and the context holds the same value as today. Pack shares this function and therefore receives the expression too. The header describes the member only for a damaged index, so packing a table with a sound index should probably behave as before.

`BookTable::open` installs NewIndex when it is missing, so it may already repair some damaged indexes before the maintenance starts. How far that goes still has to be checked, but the context should be complete either way. A test should damage the `.MDX` of a book table, run reindex with a known sort setting, and expect NewIndex with the matching expression. A second case with no sort level in use should pin down the empty expression.

@@ -36,7 +36,8 @@
     handle.setTableName(path.substr(slash == std::string::npos ? 0 : slash + 1));
 }
 
-// Runs pack or rebuild on a table opened as File > Open, with the command's question answered.
+// Runs pack or rebuild on a table opened as File > Open, with the command's question answered and
+// the stored sort order at hand for an index that has to be made anew.
 int runMaintenance(const Words& words, db::MaintenanceResult (*work)(db::MaintenanceContext&),
                    const char* label) {
     const Arguments arguments(words, withCommonOptions({}), 1, 1);
@@ -48,12 +49,17 @@
     if (!book.open(arguments.positional(0), session, messages))
         return 1;
     ProgressBar bar(label, session.quiet);
+    // The tags of a damaged index cannot be read back, so the key of the tag NewIndex comes from
+    // the stored sort levels, as it does for a new table. It is empty when no level is in use.
+    const std::string sortExpression = db::buildSortExpression(session.settings.sortLevels);
     // The third member is a no-op callback. The fourth runs each piece of engine work, passing it
-    // a callback that moves the bar to the fraction done.
+    // a callback that moves the bar to the fraction done. The fifth is the key for a new index
+    // that replaces a damaged one.
     db::MaintenanceContext context{book.table(), messages, [] {},
                                    [&bar](const db::EngineWork& engineWork) {
                                        engineWork([&bar](double done) { bar.update(done); });
-                                   }};
+                                   },
+                                   sortExpression};
     const db::MaintenanceResult result = work(context);
     // Success needs both a Done result and no error message shown along the way.
     return result == db::MaintenanceResult::Done && !messages.errorShown() ? 0 : 1;
